The repeated walk with mask "*.*" and the walk with depth limit 0 are checked only by how many entries they report, and the limited walk's result is ignored. Both should pin down which entries are reported and in which order, so wrong paths or ordering cannot pass.

After the walk with mask "*.*", the test looks only at log.Files.size() and expects 5. The depth limit test does the same with log.Folders.size() and log.Files.size(), expecting 1 and 2, and it calls f.DoFind() without looking at the returned value. A count says nothing about which entries were logged, so a wrong path, a duplicate that hides a missing file, or a changed order all pass. The "*.*" walk also leaves log.Folders and log.Back unchecked, although log.Attach fills them.

The finder promises more than a count. Its header says that the entries of a folder are taken by name, letters a to z without regard to case, so the exact lists are predictable and can be compared whole. Sorting the logs or comparing sets would catch a wrong name but still lose the order. I therefore compare full vectors of root path plus name. For the "*.*" walk I also compare the folders and the levels gone back to, and I check that OpenLevels() is 0 at the end, because a walk that starts with state left from an earlier one could go wrong in any of these.

Suppose the "*.*" walk sorted by byte value and logged README before a.spf. The size is still 5, so the present check passes; the vector comparison fails, because it wants a.spf first. Suppose the limited walk reported sub/deep in place of sub. The folder count is still 1 and passes today, while the comparison with the single path ending in /sub fails. A correct finder satisfies both forms.

With limit 0, sub must still be reported but not entered, so the expected lists hold sub as the only folder, and a.spf and README as the files. DoFind returns true when no error is reported, and a readable temporary tree should give none, so I expect true there as well. I add no check of log.Back to the limited walk, since its point is what gets reported at the root. The finder itself needs no change.

@@ -122,7 +122,14 @@
   log.Attach(f);
   f.SetMask("*.*");
   EXPECT_TRUE(f.DoFind());
-  EXPECT_EQ(log.Files.size(), 5u);  // README has no extension and still matches
+  // README has no extension and still matches; its capitals do not put it before a.spf.
+  EXPECT_EQ(log.Files,
+            (std::vector<std::string>{r + "a.spf", r + "README", r + "sub/b.PPF",
+                                      r + "sub/deep/c.spf", r + "sub/deep/d.txt"}));
+  // The folders are entered and left as in the first walk.
+  EXPECT_EQ(log.Folders, (std::vector<std::string>{r + "sub", r + "sub/deep"}));
+  EXPECT_EQ(log.Back, (std::vector<std::string>{"1:" + r + "sub/deep/", "0:" + r + "sub/"}));
+  EXPECT_EQ(f.OpenLevels(), 0);
 }
 
 TEST(DWFileFind, DeepLimitZeroReportsButDoesNotEnter) {
@@ -132,10 +139,11 @@
   f.SetDeepLimit(0);
   TLog log;
   log.Attach(f);
-  f.DoFind();
-  // Only sub is counted; entering it would add sub/deep as a second folder.
-  EXPECT_EQ(log.Folders.size(), 1u);
-  EXPECT_EQ(log.Files.size(), 2u);  // README and a.spf
+  EXPECT_TRUE(f.DoFind());
+  const std::string r = t.Root() + "/";
+  // Only sub is reported; entering it would add sub/deep as a second folder.
+  EXPECT_EQ(log.Folders, (std::vector<std::string>{r + "sub"}));
+  EXPECT_EQ(log.Files, (std::vector<std::string>{r + "a.spf", r + "README"}));
 }
 
 TEST(DWFileFind, MissingRootReportsOneError) {
